The geo client's list routes are served under two base paths, `api/v2/ombrial/vorla/geo` and `api/v2/ombrial/vorla/ctmgeo`, but the list tests ask for them only under the first. A list that is missing or answers differently under `ctmgeo` would go unnoticed, although clients may call either path.

Please have every existing list case, urban, rural and reference, including those with an update waiting, checked under both base paths. Also check directly that each of the nine lists gives byte-for-byte the same successful answer at either path. No present check should be lost.

The tests take their paths from a single constant, `kGeo`, which holds `/api/v2/ombrial/vorla/geo`. The urban path is `kGeo + "/imovel"`, the rural path is `kGeo + "/imovel/rural"`, and the reference loop builds `kGeo + c.route`. Every request in the file therefore goes to the `geo` base path.

The controller promises more than that. Its header says that the same eleven routes are served under both `ctmgeo` and `geo`, and `getBasePath()` itself returns the `ctmgeo` one. So the base path that the class names as its own is the one no list test here asks for. If a route were registered under `geo` alone, or bound to another handler under `ctmgeo`, these tests would still pass.

The bairro case without a query shows the gap. Today its path is `/api/v2/ombrial/vorla/geo/bairro` and nothing else. What I want is for the same case to be asked there and then at `/api/v2/ombrial/vorla/ctmgeo/bairro`, with each answer compared to the whole list's answer. The pending-update check with `imovelCodigo` set to `1-20` likewise goes only to `/api/v2/ombrial/vorla/geo/imovel` now, and should go to `/api/v2/ombrial/vorla/ctmgeo/imovel` as well, both with and without the paging headers.

I replace the constant with an array of the two base paths, `kBases`, and let the test bodies speak of routes alone: `urban` becomes `/imovel` and `rural` becomes `/imovel/rural`. The reference cases already hold bare routes such as the ones joined in `kGeo + c.route`, so their table needs no change.

The loop over the base paths could stand in each test body, but the present code calls `expectSameAnswer` in five places, and each would need its own inner loop and its own `path` variable. Two members of the fixture are shorter: `expectWholeProperties` for the property lists, templated on the data access class as `wholeProperties` is, and `expectWholeReference` for the reference lists. They belong in the fixture because `expectSameAnswer` is a protected member of its base class. A case added later through them covers both paths without its author having to think of it.

Google Test's value-parameterised tests would be another way, with the base path as the parameter. That would prepare a fresh database and insert all the rows a second time for each test, since the support fixture makes one database per test. The rows do not depend on the base path, so looping inside the test keeps the setup as it is and repeats only the requests.

Inside the helpers I compute the expected answer separately for each base path, from a request that carries that very path. Computing it once and reusing it would save some work, but the expected text is made by passing the request to the envelope. Keeping the path of the expected request equal to the path under test leaves the meaning of the existing comparison untouched. The failure trace of `expectSameAnswer` already includes the target, so a failure says by itself which base path it concerns.

That choice leaves one thing unsaid. Both answers match their own expected text, yet nothing states that the two are equal to each other. For a client that moves from one base path to the other, this equality is the real promise, so I add a test, `EveryBasePathGivesTheSameBytes`. It dispatches each of the nine list routes in memory under both paths, requires status 200 each time, and compares every body with the one from the first path.

The new test needs some data, because comparing empty lists would prove little. It inserts twenty urban properties through `geoPropertiesSql`, one rural property, and one row for each reference list. The helper probably also inserts reference rows of its own with low codes, so I give my reference rows the code 30001 to stay clear of them; only the sector's own code is 4, within district 30001. The rural property names owner 7, who probably exists among the taxpayers that the same helper makes. If that owner were missing, the rural list would be empty, but the comparison would still be valid.

Two of the reference routes are asked with a code in the query: `/logradouro` with `baiCodigo` and `/setor` with `disCodigo`. The data access raises for a code that is not a whole 32-bit number, and I do not want this test to rest on what a missing code does. The new test sends no paging headers, since paged answers are already compared with their whole lists under both paths through the helpers.

Nothing is loosened on the way. Each case keeps its query, headers, data access class and conversion function, and the first entry of `kBases` is the old `geo` path, so each present check still runs exactly as before, followed by its `ctmgeo` twin. The pending-update section still sets `PendingUpdateTime` to 45000.5 before its requests, and the support fixture resets it to 0 when the test ends.

The cost is that each case sends its requests twice, including the large lists that travel in chunks. I accept that, because the streamed answer is just where a differently registered handler could diverge. The comment at the head of the file gains a sentence on the two base paths, so that a reader knows why every list is asked for twice.

@@ -1,7 +1,8 @@
 // The geo client's lists are written as their rows are read: the same bytes
 // as the envelope's array form of the whole list, in memory and over HTTP
 // (where a large answer goes in chunks), with the columns a request asks
-// for left alone as the post-processor leaves them.
+// for left alone as the post-processor leaves them. Every list is asked for
+// under both base paths its route is served at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,11 @@
 
 using test::Pairs;
 
-const std::string kGeo = "/api/v2/ombrial/vorla/geo";
+// The base paths the same routes are served under; a client may call either.
+const std::string kBases[] = {
+    "/api/v2/ombrial/vorla/geo",
+    "/api/v2/ombrial/vorla/ctmgeo",
+};
 
 std::string envelopeOf(web::Request& req, Json rows) {
   return test::postProcessed(req, dumpText(TReturnDefault::getReturn(RequestRef(req), true, std::move(rows))));
@@ -67,6 +72,25 @@
 class CtmgeoListDb : public test::ListAnswerFixture {
  protected:
   static void SetUpTestSuite() { prepareSuite("ov_ctmgeo_list_db", [] { TKovCTMGEOControllerClass::Registry(); }); }
+
+  // The property list at ARoute is, under each base path, its whole list's
+  // answer to the same request.
+  template <class TDAO, class ToJSON>
+  void expectWholeProperties(const std::string& ARoute, const Pairs& query, const Pairs& headers, ToJSON AToJSON) {
+    for (const std::string& base : kBases) {
+      const std::string path = base + ARoute;
+      expectSameAnswer(wholeProperties<TDAO>(path, query, headers, AToJSON), path, query, headers);
+    }
+  }
+
+  // The same for the reference list at ARoute.
+  void expectWholeReference(const std::string& ARoute, const Pairs& query, const Pairs& headers, Reference AReference,
+                            const std::vector<Column>& AColumns) {
+    for (const std::string& base : kBases) {
+      const std::string path = base + ARoute;
+      expectSameAnswer(wholeReference(path, query, headers, AReference, AColumns), path, query, headers);
+    }
+  }
 };
 
 struct Case {
@@ -107,8 +131,8 @@
       "'{\"x\":-987654321}')");
   run("INSERT INTO KOV_IMOVEL_RURAL (IMR_CODIGO, COB_CODIGO) VALUES (900002, 404)");
 
-  const std::string urban = kGeo + "/imovel";
-  const std::string rural = kGeo + "/imovel/rural";
+  const std::string urban = "/imovel";
+  const std::string rural = "/imovel/rural";
   const Case cases[] = {
       {{}, {}},
       {{{"orderBy", "imovelCodigo"}}, kPaged},
@@ -119,8 +143,7 @@
       {{{"[r0]", "imovelCodigo"}, {"orderBy", "imovelCodigo"}}, kPaged},
   };
   for (const auto& c : cases)
-    expectSameAnswer(wholeProperties<TCTMGEOImovelDAO>(urban, c.query, c.headers, imovelToJSON), urban, c.query,
-                     c.headers);
+    expectWholeProperties<TCTMGEOImovelDAO>(urban, c.query, c.headers, imovelToJSON);
   const Case ruralCases[] = {
       {{}, {}},
       {{{"orderBy", "imovelRuralCodigo"}}, kPaged},
@@ -129,16 +152,13 @@
       {{{"[r0]", "imovelRuralCodigo"}}, kPastTheEnd},
   };
   for (const auto& c : ruralCases)
-    expectSameAnswer(wholeProperties<TCTMGEOImovelRuralDAO>(rural, c.query, c.headers, imovelRuralToJSON), rural,
-                     c.query, c.headers);
+    expectWholeProperties<TCTMGEOImovelRuralDAO>(rural, c.query, c.headers, imovelRuralToJSON);
 
   // An update waits: the envelope says so, after the paging block.
   ServerConfig().PendingUpdateTime = 45000.5;
   for (const Pairs& headers : {Pairs{}, kPaged})
-    expectSameAnswer(wholeProperties<TCTMGEOImovelDAO>(urban, {{"imovelCodigo", "1-20"}}, headers, imovelToJSON),
-                     urban, {{"imovelCodigo", "1-20"}}, headers);
-  expectSameAnswer(wholeProperties<TCTMGEOImovelRuralDAO>(rural, {{"imovelRuralCodigo", "1"}}, {}, imovelRuralToJSON),
-                   rural, {{"imovelRuralCodigo", "1"}});
+    expectWholeProperties<TCTMGEOImovelDAO>(urban, {{"imovelCodigo", "1-20"}}, headers, imovelToJSON);
+  expectWholeProperties<TCTMGEOImovelRuralDAO>(rural, {{"imovelRuralCodigo", "1"}}, {}, imovelRuralToJSON);
 }
 
 TEST_F(CtmgeoListDb, TheReferenceListsAreTheWholeListsAnswer) {
@@ -214,9 +234,42 @@
        {},
        kPaged},
   };
-  for (const auto& c : cases) {
-    const std::string path = kGeo + c.route;
-    expectSameAnswer(wholeReference(path, c.query, c.headers, c.reference, c.columns), path, c.query, c.headers);
+  for (const auto& c : cases) expectWholeReference(c.route, c.query, c.headers, c.reference, c.columns);
+}
+
+TEST_F(CtmgeoListDb, EveryBasePathGivesTheSameBytes) {
+  // Some rows for each list; the reference rows' codes are high, away from
+  // any the properties bring.
+  run(test::geoPropertiesSql(20));
+  run("INSERT INTO KOV_IMOVEL_RURAL (IMR_CODIGO, COB_CODIGO) VALUES (1, 7)");
+  run("INSERT INTO KOV_BAIRRO (BAI_CODIGO, BAI_DESCRICAO) VALUES (30001, 'Jardim Novo')");
+  run("INSERT INTO KOV_LOGRADOURO (LOG_CODIGO, LOG_DESCRICAO, BAI_CODIGO) VALUES (30001, 'Rua Nova', 30001)");
+  run("INSERT INTO KOV_DISTRITO (DIS_CODIGO, DIS_DESCRICAO) VALUES (30001, 'Sede')");
+  run("INSERT INTO KOV_SETOR (DIS_CODIGO, SET_CODIGO, SET_DESCRICAO) VALUES (30001, 4, 'Central')");
+  run("INSERT INTO SRV_TIPO_LOGRADOURO (ID, DESCRICAO) VALUES (30001, 'Rua')");
+  run("INSERT INTO KOV_TIPOS_UTILIZACAO_IMOVEL (TUI_CODIGO, TUI_TIPO, TUI_DESCRICAO, TUI_ATIVO) "
+      "VALUES (30001, 'R', 'Residencial', 'S')");
+  run("INSERT INTO KOV_LOTEAMENTO (ID, BAI_CODIGO, NOME) VALUES (30001, 30001, 'Residencial das Flores')");
+
+  const struct {
+    const char* route;
+    Pairs query;
+  } lists[] = {
+      {"/imovel", {}},          {"/imovel/rural", {}}, {"/bairro", {}},
+      {"/distrito", {}},        {"/utilizacao", {}},   {"/loteamento", {}},
+      {"/tipo-logradouro", {}}, {"/logradouro", {{"baiCodigo", "30001"}}},
+      {"/setor", {{"disCodigo", "30001"}}},
+  };
+  for (const auto& list : lists) {
+    std::string first;
+    for (const std::string& base : kBases) {
+      web::Request req = test::listRequest(base + list.route, list.query, {});
+      web::Response res;
+      Horse().dispatch(req, res);
+      EXPECT_EQ(res.status, 200) << base << list.route;
+      if (base == kBases[0]) first = res.body;
+      EXPECT_EQ(res.body, first) << base << list.route;
+    }
   }
 }
 
